bench_decode measures one kind of MP3: 128 kbit/s at a constant bitrate. A decoder that falls behind mpg123, or writes other samples, on high-bitrate or variable-rate files goes unnoticed.

The benchmark should measure 128 kbit/s, 320 kbit/s and variable-rate MP3s of the same music, print today's figures for each, and close with a table comparing them. If one stream's measurement fails, the others should still be measured, and the exit status should still be 1. An error while making the inputs should name the file concerned. The scratch directory should be gone whenever main returns, including after a failure.

Today the program makes a single `music.mp3` by calling lame with `-b 128`, decodes it `runs` times through the codec and through mpg123, and prints one set of figures. The ratio, the user-interface thread's share and the sample comparison therefore all describe one bitrate. The heading printed above the figures even has "128 kbit/s" written into its text.

That is a narrow base for a statement about a decoder. At 44100 Hz a frame holds 1152 samples whatever the bitrate, but at 320 kbit/s it carries two and a half times the data it carries at 128 kbit/s. More of the CPU time then goes into reading coefficients, and relatively less into synthesis and writing the WAV. With a variable rate, the frame size also changes from one frame to the next. A codec can probably meet its target at 128 kbit/s and miss it on either of the others, and the sample comparison has the same blind spot.

I choose three streams: constant 128 kbit/s, constant 320 kbit/s and lame's `-V 2`. All three are made from the same `music.wav`, so each decode should produce about the same amount of output. That is 44100 × 600 × 4, or 105,840,000 bytes of source samples, while the constant-rate inputs grow from about 9.6 MB to about 24 MB. Differences between the ratios then come from decoding and not from the volume of samples written.

I leave out mono files and lower sample rates on purpose. For those, the comparison would also depend on how each program lays out its output, which is a separate question from speed. Keeping 44100 Hz stereo throughout also means that the heading stays true for every stream, with only the bitrate part varying.

The streams go into a small constant table, `kStreams`, holding the name to report, the lame option and its value, and the file name. An extra command-line argument for the bitrate would be the other obvious route. However, a reader would then have to run the program three times and line up the results by hand, and a default run would still cover one case only. With the table, the two existing arguments keep their meaning, and a fourth stream costs one line.

The measuring code that follows `InitDecoder` already does what one stream needs, so I make it the body of a function, `measureStream`. I declare it ahead of main and define it after main, in a second anonymous namespace, because the measuring statements can then stay where they are, at their present indentation. The same `TMP3Codec` serves all streams. It already decodes repeatedly in the run loop, so opening a different file on it asks nothing new of it.

A failed run currently does `return 1` straight out of main. With three streams that would throw away the remaining measurements because of one bad one. `measureStream` instead returns a `StreamResult` whose `measured` field is still false, and main goes on to the next stream. The table shows "failed" for that row, and main returns 1 if any row failed. The message on stderr now starts with the stream's name, since "run 0 failed" alone would be ambiguous.

Cleanup has to change along with this. At present the files and the directory are removed only at the very end of main, so a failed run or a failed `InitDecoder` leaves them in /tmp, and a failed lame call leaves the large source WAV there too. With three MP3s there is more to leave behind. A `ScratchDir` object created right after `mkdtemp` succeeds removes the directory with `std::filesystem::remove_all` when main returns by any path. It is declared before the codec, so the codec is destroyed first and the files go afterwards. The overload taking a `std::error_code` keeps the destructor from throwing.

Making the inputs currently combines `writeWav` and lame in one condition and names the MP3 in either case. With several MP3s I separate the two. A WAV that cannot be written is reported under its own path, and a failed encode names the MP3 it was making. Both still return 2, because without all the inputs there is nothing to compare. The progress line on stderr also changes, to say how many MP3s are being made.

The limits 1.10 and 5 % now appear both in the per-stream report and in the table, so I give them names, `kRatioTarget` and `kUiShareTarget`. The printed text stays the same: 1.10 with `%.2f` gives "1.10", and 0.05 × 100 with `%.0f` gives "5". I hold every stream to the same targets. Missing one remains a printed verdict and does not affect the exit status, and neither does a difference in the samples.

Suppose the least CPU times are 1.08 s for the codec and 1.00 s for mpg123 at 128 kbit/s, and 1.30 s and 1.10 s at 320 kbit/s, with the user-interface share below 5 % for both. The present program prints only the ratio 1.080 with "OK" and stops there. The new one prints that same block first, then a 320 kbit/s block with the ratio 1.182 and "ABOVE TARGET", then the variable-rate block. In the table the 128 kbit/s row says "met" and the 320 kbit/s row says "missed".

Now suppose mpg123 is not installed. `childCpuSeconds` gives a negative value, so today the program reports "run 0 failed", returns 1 and leaves its directory behind. After the change each of the three streams reports its own failed run 0, the table has three "failed" rows, the exit status is again 1, and the scratch directory is gone. Each stream stops at its first failed run, so its remaining runs are not attempted.

Two details of the output order matter. I flush stdout at the end of each stream's report, so that the figures reach a redirected file before the next stream starts and nothing is buffered while the next child process is launched. Each report also ends with an empty line, which separates the blocks from one another and from the table. The first stream keeps the exact heading it has today, so anyone comparing with older figures finds the same lines.

There is no automated check of a benchmark's timings, and I would not add one. What is worth confirming by hand is that the default run prints three blocks and three table rows in the order of `kStreams`, that the samples are reported identical for all three, and that no `tw-bench-decode-` directory remains after either a good run or one with mpg123 missing from PATH. The sample comparison for the 320 kbit/s and variable-rate streams is the result I would look at first, since it has not been made here before.

@@ -1,9 +1,13 @@
-// Decodes a generated 10-minute, 44100 Hz stereo, 128 kbit/s MP3 through TMP3Codec
+// Makes several MP3s (constant 128 and 320 kbit/s, variable rate) of the same generated
+// 10 minutes of 44100 Hz stereo and decodes each of them through TMP3Codec
 // exactly as a batch job does (open; events processed before and after each step;
 // close) and with `mpg123 -q -w` in the same run, and prints the CPU time of both,
 // their ratio, and the share of the process's CPU that the user-interface thread
 // used while the decoder thread worked. It also checks that both wrote the same
-// samples.
+// samples. A table at the end sets the streams side by side.
+//
+// A stream with a failed run is shown as failed and the others are still measured; the
+// exit status is then 1. It is 2 when the MP3s or the decoder cannot be set up.
 //
 // Usage: bench_decode [runs] [program directory holding xaudio.so]
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,27 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr int kSeconds = 600;
+
+// The targets each stream is held to.
+constexpr double kRatioTarget = 1.10;
+constexpr double kUiShareTarget = 0.05;
+
+// One MP3 to decode: its name in the reports, the lame option that sets its bitrate
+// with the option's value, and its file name.
+struct Stream {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* file;
+};
+
+// All are made from the same samples, so they differ in the work of decoding and not
+// in the amount of samples written.
+constexpr Stream kStreams[] = {
+    {"128 kbit/s", "-b", "128", "cbr128.mp3"},
+    {"320 kbit/s", "-b", "320", "cbr320.mp3"},
+    {"variable rate (-V 2)", "-V", "2", "vbr2.mp3"},
+};
 
 // A chord progression with a little noise, so the encoder makes frames like those of
 // music rather than of a pure tone.
@@ -73,6 +100,14 @@
     int steps = 0;
 };
 
+// What the closing table shows of one stream.
+struct StreamResult {
+    bool measured = false;  // false: a run failed and the other fields are not set
+    double ratio = 0;       // codec / mpg123, of the least times
+    double uiShare = 0;     // the user-interface thread's share of the CPU, median
+    bool identical = false; // both wrote the same samples
+};
+
 // One decode exactly as the batch job runs it.
 JobFigures decodeWithCodec(codec::TMP3Codec& codec, const std::string& mp3,
                            const std::string& wav) {
@@ -105,6 +140,20 @@
     return at == std::string::npos || at + 8 > wav.size() ? std::string() : wav.substr(at + 8);
 }
 
+// Removes the directory and everything in it when main returns, by whatever path.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Decodes `mp3` `runs` times with the codec (into `ours`) and with mpg123 (into
+// `theirs`) and prints the stream's figures; gives up at the first run that fails.
+StreamResult measureStream(codec::TMP3Codec& codec, const Stream& stream, const std::string& mp3,
+                           const std::string& ours, const std::string& theirs, int runs);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +166,23 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string dir = pattern;
+    const ScratchDir scratch{pattern};
+    const std::string& dir = scratch.path;
     const std::string source = dir + "/music.wav";
-    const std::string mp3 = dir + "/music.mp3";
     const std::string ours = dir + "/codec.wav";
     const std::string theirs = dir + "/mpg123.wav";
-    std::fprintf(stderr, "making a %d s MP3 with lame...\n", kSeconds);
-    if (!writeWav(source) ||
-        bench::childCpuSeconds({"lame", "--quiet", "-b", "128", source, mp3}) < 0) {
-        std::fprintf(stderr, "cannot make %s\n", mp3.c_str());
+    std::fprintf(stderr, "making %zu MP3s of %d s with lame...\n", std::size(kStreams), kSeconds);
+    if (!writeWav(source)) {
+        std::fprintf(stderr, "cannot make %s\n", source.c_str());
         return 2;
+    }
+    for (const Stream& stream : kStreams) {
+        const std::string mp3 = dir + "/" + stream.file;
+        if (bench::childCpuSeconds(
+                {"lame", "--quiet", stream.option, stream.value, source, mp3}) < 0) {
+            std::fprintf(stderr, "cannot make %s\n", mp3.c_str());
+            return 2;
+        }
     }
     std::remove(source.c_str());
 
@@ -139,6 +195,33 @@
         return 2;
     }
 
+    std::vector<StreamResult> results;
+    for (const Stream& stream : kStreams) {
+        results.push_back(
+            measureStream(codec, stream, dir + "/" + stream.file, ours, theirs, runs));
+    }
+
+    bool complete = true;
+    std::printf("%-22s %8s %10s  %-7s  %s\n", "stream", "ratio", "UI share", "targets", "samples");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StreamResult& r = results[i];
+        if (!r.measured) {
+            std::printf("%-22s failed\n", kStreams[i].name);
+            complete = false;
+            continue;
+        }
+        const bool met = r.ratio <= kRatioTarget && r.uiShare <= kUiShareTarget;
+        std::printf("%-22s %8.3f %8.2f %%  %-7s  %s\n", kStreams[i].name, r.ratio, r.uiShare * 100,
+                    met ? "met" : "missed", r.identical ? "identical" : "different");
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+StreamResult measureStream(codec::TMP3Codec& codec, const Stream& stream, const std::string& mp3,
+                           const std::string& ours, const std::string& theirs, int runs) {
+    StreamResult result;
     std::vector<double> codecTimes, mpg123Times, uiShares, uiTimes;
     JobFigures last;
     for (int i = 0; i < runs; ++i) {
@@ -149,9 +232,9 @@
         JobFigures job = decodeWithCodec(codec, mp3, ours);
         double reference = bench::childCpuSeconds({"mpg123", "-q", "-w", theirs, mp3});
         if (job.processCpu < 0 || reference < 0) {
-            std::fprintf(stderr, "run %d failed (codec %.3f, mpg123 %.3f)\n", i, job.processCpu,
-                         reference);
-            return 1;
+            std::fprintf(stderr, "%s: run %d failed (codec %.3f, mpg123 %.3f)\n", stream.name, i,
+                         job.processCpu, reference);
+            return result;
         }
         codecTimes.push_back(job.processCpu);
         mpg123Times.push_back(reference);
@@ -162,33 +245,34 @@
 
     const std::string ourSamples = bench::readAll(ours).substr(codec::kWavHeaderSize);
     const std::string theirSamples = samplesOf(bench::readAll(theirs));
+    result.identical = !ourSamples.empty() && ourSamples == theirSamples;
 
     // CPU time only grows on a busy machine, so the least of the runs is the
     // steadiest figure; the medians are shown beside it.
-    std::printf("bench_decode: %d s of 44100 Hz stereo at 128 kbit/s, %d runs, CPU seconds "
+    std::printf("bench_decode: %d s of 44100 Hz stereo at %s, %d runs, CPU seconds "
                 "(least, median)\n",
-                kSeconds, runs);
+                kSeconds, stream.name, runs);
     std::printf("  TMP3Codec job (open, steps, close):  %.3f s  %.3f s  (wall %.3f s, %d steps)\n",
                 bench::least(codecTimes), bench::median(codecTimes), last.wall, last.steps);
     std::printf("  mpg123 -q -w:                        %.3f s  %.3f s\n",
                 bench::least(mpg123Times), bench::median(mpg123Times));
     std::printf("  user-interface thread:               %.4f s  %.4f s\n", bench::least(uiTimes),
                 bench::median(uiTimes));
-    const double ratio = bench::least(codecTimes) / bench::least(mpg123Times);
-    std::printf("ratio codec / mpg123: %.3f (target <= 1.10) %s; of medians %.3f\n", ratio,
-                ratio <= 1.10 ? "OK" : "ABOVE TARGET",
+    result.ratio = bench::least(codecTimes) / bench::least(mpg123Times);
+    std::printf("ratio codec / mpg123: %.3f (target <= %.2f) %s; of medians %.3f\n", result.ratio,
+                kRatioTarget, result.ratio <= kRatioTarget ? "OK" : "ABOVE TARGET",
                 bench::median(codecTimes) / bench::median(mpg123Times));
-    const double share = bench::median(uiShares);
-    std::printf("user-interface thread's share of the process's CPU: %.2f %% (median; target <= 5 "
-                "%%) %s\n",
-                share * 100, share <= 0.05 ? "OK" : "ABOVE TARGET");
-    std::printf("samples identical to mpg123's: %s (%zu bytes)\n",
-                !ourSamples.empty() && ourSamples == theirSamples ? "yes" : "no",
-                ourSamples.size());
-
-    for (const auto& f : {mp3, ours, theirs}) {
-        std::remove(f.c_str());
-    }
-    ::rmdir(dir.c_str());
-    return 0;
-}
+    result.uiShare = bench::median(uiShares);
+    std::printf("user-interface thread's share of the process's CPU: %.2f %% (median; target <= "
+                "%.0f %%) %s\n",
+                result.uiShare * 100, kUiShareTarget * 100,
+                result.uiShare <= kUiShareTarget ? "OK" : "ABOVE TARGET");
+    std::printf("samples identical to mpg123's: %s (%zu bytes)\n\n",
+                result.identical ? "yes" : "no", ourSamples.size());
+    // The figures of this stream come out before the next one starts.
+    std::fflush(stdout);
+    result.measured = true;
+    return result;
+}
+
+} // namespace
